A picture container can be decoded only if the file it was loaded from has an extension. A container registered as "$shot.png" and filled in memory is refused with the baffling complaint that image format "" isn't supported, although its own name says what it holds. When the file name gives no extension, decoding should go by the container's name. An extension in the file name must still decide. If such a picture is refused anyway, the message should explain where the extension came from or that there is none, and a crash while finishing should name the container when no file name exists.

HostStartDecodingPicture takes the extension from one place, UpperExtension(container->FileName()), and hands it to CodecForExtension. A container remembers a file name because it was loaded from a file. If its bytes were put there in memory, FileName() is probably empty, so the extension is empty, no codec is found, and UnsupportedDecoding ends the call.

The information needed is already at hand. The function holds the registered name in the local variable name, and it stores it in state.container_name. Names in this program can look like file names, so a container called "$shot.png" states its format as clearly as a file on disk would.

With the present lines, a container "$shot.png" with an empty FileName() gives the extension "", and the user reads that the host doesn't support image file format "". That text is misleading, because the format is probably fine and the real trouble is that nobody looked at the name. With the new lines the file name gives "", the container name gives ".PNG", and CodecForExtension receives ".PNG", which is the format this program serves.

The order of the two sources matters. I let the file name decide whenever it has an extension, including an extension that no codec serves. A container loaded from "a.tga" and registered as "a.png" gives ".TGA" under the present lines, and it must go on giving ".TGA". Trying the container name after an unserved file extension would turn a clear refusal into an attempt to read TGA bytes as PNG, which is a worse failure to diagnose.

The condition for falling back is an empty extension, not an empty file name. These differ for a container loaded from a file called "blob" and registered as "blob.png". Its file name is present but says nothing about the format, so the registered name is the better witness there too. Testing only for an empty file name would leave that container refused for no good reason.

Another way would be to look at the first bytes and recognise the PNG signature. That would also accept pictures whose names are plainly wrong, and it would make the choice depend on content where the codecs are selected by extension today. It is a broader change of policy than the need calls for. Giving the container an invented file name before decoding is worse still, because FileName() is meant to say where the bytes were loaded from.

I put the choice into a small helper, ExtensionForDecoding, which returns the extension together with a flag saying that the container's name had to be consulted. The flag exists for the refusal message. Without it, UnsupportedDecoding would have to work out the origin again, or would show ".TGA" to someone who has no TGA file and cannot tell where that extension came from.

The refusal therefore keeps its present sentence and gains a second one only when the flag is set. For a container "$shot.tga" without a file name, the sentence now shows ".TGA", and the added one says that the extension was taken from the container name. For a container "scratch" without a file name, the first sentence still shows "", and the added one says that neither name has an extension. I keep the first sentence whole, so a reader or a check that looks for it still finds it. Both additions are given in Russian and English through ChooseLiteral, as the existing literal is.

Accepting these containers has a consequence in HostFinishDecodingPicture. Its crash report uses a copy of state.file_name. So far a decode that got past the start had a file name with an extension, so the copy was useful. Once a container without a file name can start, a damaged picture that fails in Decode would be reported with an empty name, which helps nobody.

The decoding state already carries container_name, so the report can use it. NameForReport returns the file name when there is one and the container name otherwise. For a picture loaded from "a.png" the report names "a.png" as before, and for the in-memory "$shot.png" it names "$shot.png". The copy still has to be made before the try block, because ForgetDecode in the handler clears the strings that NameForReport refers to. Assigning the returned reference to a std::string value makes that copy.

Finishing without a start remains the odd case. Both strings are then empty, so the report has an empty name and the class TImageCodec, exactly as today. The comment there speaks of an empty file name, which is too narrow once the name may be either of the two, so its wording has to follow.

Existing callers should see no difference. The benchmark decodes a container called "bench" and the fuzzer one called "fuzz", and neither name has an extension, so they must be relying on the file name, which is still asked first. The console code passes its own container name, and I expect its containers to have been loaded from files, although that should still be checked. If they have a file extension, the same codec is chosen for them as now. Encoding has no container name to consult, so UnsupportedEncoding needs nothing.

One limit should be understood. If a container was loaded from "old.tga" and later refilled in memory, it probably still remembers that file, and then ".TGA" still decides. I leave this alone, because the decoder cannot tell a stale file name from a valid one.

The tests should pin down the order of the two names first: PNG bytes in a container "$shot.png" without a file name decode, and a container named "a.png" whose file name is "a.tga" is still refused. A file name without an extension under a container name ending in ".png" should decode as well. A container "scratch" without a file name should fail with the sentence about neither name having an extension. Finally, a picture that is truncated after its header, held in a container without a file name, should fail with a report that contains the container's name, whichever of the two calls notices the damage.

@@ -1,7 +1,9 @@
 /*
  * Holds the one decode in progress in a function-static state and drives the picture codecs for
- * the host calls. HostStartDecodingPicture finds the container, chooses a codec by the file's
- * extension, records the codec, container and names, and lets the codec read the header.
+ * the host calls. HostStartDecodingPicture finds the container, chooses a codec by extension,
+ * records the codec, container and names, and lets the codec read the header. The extension is
+ * that of the file the container was loaded from; when the file name gives none, as for a
+ * container filled in memory, the extension of the container's registered name is used.
  * HostFinishDecodingPicture has that same codec fill the caller's buffer and then forgets the
  * state. A failure in either step forgets the state before reporting, so the next start finds
  * nothing left over. Encoding shares no state: it builds the file in a fresh container and writes
@@ -32,8 +34,16 @@
 struct TDecodingState {
   std::unique_ptr<TImageCodec> codec;
   TContainer* container = nullptr;
+  // The file the container was loaded from; empty when its bytes came from no file.
   std::string file_name;
+  // The name given to the start call.
   std::string container_name;
+
+  // What a crash report calls the picture: its file, or its container when there is no file.
+  // Empty when no decode is pending.
+  const std::string& NameForReport() const {
+    return file_name.empty() ? container_name : file_name;
+  }
 };
 
 TDecodingState& Decoding() {
@@ -51,11 +61,48 @@
   state.container_name.clear();
 }
 
-[[noreturn]] void UnsupportedDecoding(const std::string& extension) {
-  FatalErrorWide(Format(ChooseLiteral(u"%0 v%1.%2 не поддерживает графический формат \"%3\"!",
-                                      u"%0 v%1.%2 doesn't support image file format \"%3\"!"),
-                        {GetMessageText(MI_ZOK_TITLE), kHostVersion.major, kHostVersion.minor,
-                         Utf8ToWide(extension)}));
+// The upper-case extension a codec is chosen by, and whether the container's registered name had
+// to be consulted for it.
+struct TPictureExtension {
+  std::string text;
+  bool from_container_name = false;
+};
+
+// The file's extension decides whenever there is one, even one that no codec serves: a container
+// loaded from "a.tga" stays a TGA picture under the name "a.png". Otherwise the registered name
+// decides. It may have no extension either, and then the text is empty.
+TPictureExtension ExtensionForDecoding(const TContainer& container,
+                                       const std::string& container_name) {
+  TPictureExtension extension;
+  extension.text = UpperExtension(container.FileName());
+  if (extension.text.empty()) {
+    extension.text = UpperExtension(container_name);
+    extension.from_container_name = true;
+  }
+  return extension;
+}
+
+// Adds where the extension came from when it is not the file's, since the user may otherwise look
+// for a file that does not exist.
+[[noreturn]] void UnsupportedDecoding(const TPictureExtension& extension,
+                                      const std::string& container_name) {
+  std::u16string text =
+      Format(ChooseLiteral(u"%0 v%1.%2 не поддерживает графический формат \"%3\"!",
+                           u"%0 v%1.%2 doesn't support image file format \"%3\"!"),
+             {GetMessageText(MI_ZOK_TITLE), kHostVersion.major, kHostVersion.minor,
+              Utf8ToWide(extension.text)});
+  if (extension.from_container_name) {
+    const std::u16string origin =
+        extension.text.empty()
+            ? ChooseLiteral(u"Расширения нет ни в имени файла, ни в имени контейнера \"%0\".",
+                            u"Neither the file name nor the container name \"%0\" has an extension.")
+            : ChooseLiteral(u"Расширение взято из имени контейнера \"%0\": в имени файла его нет.",
+                            u"The extension was taken from the container name \"%0\", "
+                            u"because the file name has none.");
+    text += u' ';
+    text += Format(origin, {Utf8ToWide(container_name)});
+  }
+  FatalErrorWide(text);
 }
 
 [[noreturn]] void UnsupportedEncoding(const std::string& extension) {
@@ -76,9 +123,9 @@
   try {
     TContainer* container = FindUnpinnedContainer(name);
     if (container == nullptr) FatalError(MI_CONTAINER_DOESNT_EXIST, {Utf8ToWide(name)});
-    const std::string extension = UpperExtension(container->FileName());
-    std::unique_ptr<TImageCodec> codec = CodecForExtension(extension);
-    if (!codec) UnsupportedDecoding(extension);
+    const TPictureExtension extension = ExtensionForDecoding(*container, name);
+    std::unique_ptr<TImageCodec> codec = CodecForExtension(extension.text);
+    if (!codec) UnsupportedDecoding(extension, name);
     codec_class = codec->ClassName();
     state.codec = std::move(codec);
     state.container = container;
@@ -104,16 +151,16 @@
   TDecodingState& state = Decoding();
   // Copied before the try, because ForgetDecode in the handler clears the state these come from
   // and the report still needs them.
-  const std::string file_name = state.file_name;
+  const std::string picture_name = state.NameForReport();
   const std::string codec_class = state.codec ? state.codec->ClassName() : "TImageCodec";
   try {
     // Without a preceding start, this goes through the same crash report, naming TImageCodec with
-    // an empty file name.
+    // an empty picture name.
     if (!state.codec) throw std::logic_error("FinishDecodingPicture without StartDecodingPicture");
     state.codec->Decode(buffer);
   } catch (...) {
     ForgetDecode();
-    FatalError(MI_CRASHED_DECODING_PIC, {Utf8ToWide(file_name), codec_class});
+    FatalError(MI_CRASHED_DECODING_PIC, {Utf8ToWide(picture_name), codec_class});
   }
   ForgetDecode();
 }
